The tests for the search folders leave the rules of the list itself mostly unchecked. The setup only counts the entries, and some search checks would pass even if the search went wrong. The file meant to show that the working folder comes first exists nowhere else, and the clipboard check uses a working folder that could not be listed anyway. Please cover how folders get onto the list, including blanks, letter case, repeats, missing folders and order. Also make the search tests prove precedence, so that a regression in either is noticed. Program behaviour must not change.

The list in G().SearchFolders decides which copy of a file the program opens, so its contents and order matter as much as the search that reads it. At present AddOneAndTwo fills the list through two AddSearchDir calls and then asserts only that the size is 2. A list holding the two folders in the wrong order, or holding text that names something else, passes that assertion.

The header states the contract of AddSearchDir in one sentence: leading blanks are trimmed, the text is stored in upper case, and the folder is added when it exists and is not listed yet. Each part of that sentence can be tested with folders the fixture already makes. I want a table of cases for it, because the cases differ only in what is added and what should be listed.

Comparing the stored strings with a fixed text is tempting but brittle. The contract promises upper case, yet it says nothing about how separators or a trailing slash are spelled. The test of a file in the second search folder already takes the better route for the working folder: it resolves the entry with ResolveExisting and compares file identity with fs::equivalent. I generalise that into ExpectSearchFolders, which takes folder names below root_ and checks the size, the letter case and the identity of each entry in order.

For the letter case, the helper compares each entry with its own upper-case form. UpperCase is a small static member that handles ASCII letters only, which matches the case rule PathResolver.h documents and avoids locale effects. It also serves two other checks: adding the same folder spelled in capitals, and comparing the clipboard name without caring which capitals come back.

The duplicate cases need some care. Adding one and then UpperCase(one) must leave a single entry, and so must adding one and then the same path with two leading blanks. The case one, two, one pins something further: the repeat must not move the first folder to the end. A missing folder placed between two real ones shows that a refusal does not disturb its neighbours.

A refused folder should also not be remembered as refused. A separate short test adds a folder called late before it exists, expects an empty list, creates the folder and adds it again. This follows directly from the wording "when it exists", and it would catch a future cache of failed lookups.

The search table has a weaker spot than it seems. The case named "working folder first" asks for here.txt, and the setup of that test creates here.txt only in work. Suppose LocateFile tried the search folders before the working folder: it would miss in one and two, reach work, and the case would still pass. With a second here.txt in one, the same faulty search returns the copy in one and fs::equivalent reports false. The correct search returns the copy in work, as it does now.

The case that lets the first search folder win has a similar ambiguity. The folder one comes before two both in the list and alphabetically, so the result cannot tell list order from name order. I add a test that lists two before one and asks for both.txt. The header says the folders are tried in order, so the copy in two has to be returned, while a search in name order would return the copy in one.

The folder-part rule gets one more case as well. Today SUB\x.txt is found under one, the first folder. If sub exists in both folders but y.txt only under two, then sub\Y.TXT requires the search to go on after it has matched the folder part and missed the file. I also add a quoted name with a folder part, a missing file in an existing subfolder, and a wildcard behind a folder part, since the header excludes a file part that begins with "*".

The side effect on the list also needs pinning. The header says the working folder is added to SearchFolders after it is tried, and the present check looks at the third entry after one search. I repeat the search and expect one, two and work both times. Another test lists work first, misses a file twice and expects work to keep its place. It then changes WorkingFolder to two and expects two to be appended, so the list follows the setting without losing earlier entries.

The clipboard test contains the clearest gap. It sets WorkingFolder to a folder that does not exist and takes the empty list as proof that the step which adds the folder was not reached. By its contract AddSearchDir ignores a missing folder, so the list could stay empty even if that step ran. With work as the working folder, an ordinary search would leave one entry, so an empty list then does prove that the search was skipped. I keep the missing folder as a second round, because it still shows that the answer does not depend on the folder.

That test also ignores what found receives. The header says it is the clipboard name, but it leaves open whether the caller's capitals are kept. I therefore compare the upper-case form with CLIPBOARD, which also shows that the enclosing quotes of 'CLIPBOARD' are gone.

For FileFound, the form without a path argument is checked around here only for names that it must not find, so an overload that always answered false would satisfy those checks. I ask it for LOCAL.TXT and, once the folders are listed, for far.txt. I also check that ..\two\FAR.TXT is found relative to the working folder while the list is empty. Finally, a local.txt in one must not hide the one in work.

I leave two points alone because the header does not settle them: what AddSearchDir does with an empty text or with a path to a plain file, and whether FileFound clears its result after a miss. Pinning either would turn a guess into a requirement. The existing checks are kept in substance, since the size and identity checks I replace are both part of the helper. The helper reports its own line on a failure, so the tables and loops carry a SCOPED_TRACE that names the case.

@@ -1,5 +1,5 @@
-// SearchFoldersTest.cpp - the file search through the search folders, the
-// command-line tokenizer and the small file and text services.
+// SearchFoldersTest.cpp - the list of search folders, the file search through
+// it, the command-line tokenizer and the small file and text services.
 #include "core/settings/SearchFolders.h"
 
 #include "CoreFixture.h"
@@ -52,17 +52,76 @@
   // The parent folder must already exist; otherwise no file is created and nothing is reported
   // here.
   void Touch(const fs::path& file) { std::ofstream(file) << "1 2\n"; }
-  // The order matters, since the search tests expect "one" to win over "two". The size check holds
-  // only if the list was empty before the call.
+  // ASCII letters only, like the case rule of the path resolver.
+  static std::string UpperCase(std::string text) {
+    for (char& ch : text) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+  }
+  // Expects the search list to hold exactly `folders`, named below root_, in this order. Entries
+  // are stored in upper case, so each is resolved and compared by file identity.
+  void ExpectSearchFolders(const std::vector<std::string>& folders) {
+    const std::vector<std::string>& listed = G().SearchFolders;
+    ASSERT_EQ(listed.size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      SCOPED_TRACE(folders[i]);
+      EXPECT_EQ(listed[i], UpperCase(listed[i]));
+      const auto resolved = ResolveExisting(listed[i], fs::path());
+      ASSERT_TRUE(resolved.has_value());
+      EXPECT_TRUE(fs::equivalent(*resolved, root_ / folders[i]));
+    }
+  }
+  // The order matters, since the search tests expect "one" to win over "two". The check holds only
+  // if the list was empty before the call.
   void AddOneAndTwo() {
     AddSearchDir((root_ / "one").string());
     AddSearchDir((root_ / "two").string());
-    ASSERT_EQ(G().SearchFolders.size(), 2u);
+    ExpectSearchFolders({"one", "two"});
   }
 
   fs::path root_;
   fs::path start_folder_;
 };
+
+// Each case starts from an empty list and adds its folders one after the other. A folder that is
+// listed already keeps its place, however the repeat is spelled.
+TEST_F(SearchFoldersTest, AddSearchDirListsEachExistingFolderOnce) {
+  const std::string one = (root_ / "one").string();
+  const std::string two = (root_ / "two").string();
+  const std::string absent = (root_ / "absent").string();
+  struct AddCase {
+    const char* name;
+    std::vector<std::string> added;
+    std::vector<std::string> listed;  // below root_
+  };
+  const AddCase cases[] = {
+      {"one folder", {one}, {"one"}},
+      {"order of the calls", {two, one}, {"two", "one"}},
+      {"leading blanks", {"  " + one}, {"one"}},
+      {"repeat with blanks", {one, "  " + one}, {"one"}},
+      {"repeat in upper case", {one, UpperCase(one)}, {"one"}},
+      {"repeat keeps the order", {one, two, one}, {"one", "two"}},
+      {"missing folder", {absent}, {}},
+      {"missing folder in between", {one, absent, two}, {"one", "two"}},
+  };
+  for (const AddCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    G().SearchFolders.clear();
+    for (const std::string& folder : c.added) AddSearchDir(folder);
+    ExpectSearchFolders(c.listed);
+  }
+}
+
+// A refusal is not remembered: the same text is accepted after the folder was made.
+TEST_F(SearchFoldersTest, AddSearchDirAcceptsAFolderOnceItExists) {
+  const fs::path late = root_ / "late";
+  AddSearchDir(late.string());
+  ExpectSearchFolders({});
+  fs::create_directories(late);
+  AddSearchDir(late.string());
+  ExpectSearchFolders({"late"});
+}
 
 // The file is stored as "Data.lkt" but requested as "data.LKT", so the match must ignore case.
 // Comparing with equivalent tests file identity, which keeps the test independent of how the
@@ -74,11 +133,10 @@
   ASSERT_TRUE(LocateFile("data.LKT", found));
   EXPECT_TRUE(fs::equivalent(found, root_ / "two" / "Data.lkt"));
   EXPECT_EQ(fs::current_path(), start_folder_);
-  // The working folder joins the search folders.
-  ASSERT_EQ(G().SearchFolders.size(), 3u);
-  const auto added = ResolveExisting(G().SearchFolders[2], fs::path());
-  ASSERT_TRUE(added.has_value());
-  EXPECT_TRUE(fs::equivalent(*added, root_ / "work"));
+  // The working folder joins the search folders, and a second search does not add it again.
+  ExpectSearchFolders({"one", "two", "work"});
+  EXPECT_TRUE(LocateFile("data.LKT", found));
+  ExpectSearchFolders({"one", "two", "work"});
 }
 
 // The cases run against one shared search list, in table order. Both search folders hold both.txt,
@@ -90,6 +148,11 @@
   Touch(root_ / "two" / "both.txt");
   fs::create_directories(root_ / "one" / "sub");
   Touch(root_ / "one" / "sub" / "x.txt");
+  // The second here.txt makes the working folder win by precedence. The folder "sub" is in both
+  // search folders, but y.txt only in the second.
+  Touch(root_ / "one" / "here.txt");
+  fs::create_directories(root_ / "two" / "sub");
+  Touch(root_ / "two" / "sub" / "y.txt");
   AddOneAndTwo();
   struct LocateCase {
     const char* name;
@@ -103,6 +166,12 @@
       {"stored folder part", "..\\two\\BOTH.TXT", root_ / "two" / "both.txt"},
       {"folder part under a search folder", "SUB\\x.txt",
        root_ / "one" / "sub" / "x.txt"},
+      {"folder part under the second search folder", "sub\\Y.TXT",
+       root_ / "two" / "sub" / "y.txt"},
+      {"quoted name with a folder part", "'..\\two\\both.txt'",
+       root_ / "two" / "both.txt"},
+      {"missing in a folder that exists", "sub\\absent.txt", {}},
+      {"wildcard after a folder part", "sub\\*.txt", {}},
       {"missing", "absent.txt", {}},
       {"wildcard is not searched", "*.txt", {}},
       {"a folder is not a file", "sub", {}},
@@ -121,16 +190,52 @@
     }
     EXPECT_TRUE(fs::equivalent(found, c.expected));
   }
-}
-
-// The working folder does not exist, yet the name succeeds in either case and with quotes. The
-// list staying empty shows that the step which adds the working folder was not reached.
+  // Hits and misses alike leave the working folder listed once, at the end.
+  ExpectSearchFolders({"one", "two", "work"});
+}
+
+// Here the order of the list is the reverse of the order of the names, so the result shows which
+// of the two the search follows.
+TEST_F(SearchFoldersTest, LocateFileFollowsTheOrderOfTheList) {
+  Touch(root_ / "one" / "both.txt");
+  Touch(root_ / "two" / "both.txt");
+  AddSearchDir((root_ / "two").string());
+  AddSearchDir((root_ / "one").string());
+  fs::path found;
+  ASSERT_TRUE(LocateFile("both.txt", found));
+  EXPECT_TRUE(fs::equivalent(found, root_ / "two" / "both.txt"));
+  ExpectSearchFolders({"two", "one", "work"});
+}
+
+// A working folder that is listed already keeps its place; a new working folder goes to the end.
+TEST_F(SearchFoldersTest, LocateFileListsEachWorkingFolderOnce) {
+  AddSearchDir((root_ / "work").string());
+  AddSearchDir((root_ / "one").string());
+  fs::path found;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(LocateFile("absent.txt", found));
+    ExpectSearchFolders({"work", "one"});
+  }
+  G().WorkingFolder = root_ / "two";
+  EXPECT_FALSE(LocateFile("absent.txt", found));
+  ExpectSearchFolders({"work", "one", "two"});
+}
+
+// The name succeeds in any case and with quotes. With the existing folder "work" the empty list
+// shows that no search ran, since a search would have listed it; the missing folder shows that the
+// answer does not depend on the working folder.
 TEST_F(SearchFoldersTest, LocateFileOfClipboardTouchesNoFolder) {
-  G().WorkingFolder = root_ / "no such folder";
-  fs::path found;
-  EXPECT_TRUE(LocateFile("Clipboard", found));
-  EXPECT_TRUE(LocateFile("'CLIPBOARD'", found));
-  EXPECT_TRUE(G().SearchFolders.empty());
+  for (const char* folder : {"work", "no such folder"}) {
+    G().WorkingFolder = root_ / folder;
+    for (const char* name : {"Clipboard", "clipboard", "'CLIPBOARD'"}) {
+      SCOPED_TRACE(std::string(folder) + ": " + name);
+      fs::path found;
+      EXPECT_TRUE(LocateFile(name, found));
+      EXPECT_EQ(UpperCase(found.string()), "CLIPBOARD");
+      EXPECT_TRUE(G().SearchFolders.empty());
+    }
+  }
 }
 
 // With an empty search list only the working folder is consulted, so far.txt is missed until "two"
@@ -141,12 +246,21 @@
   fs::path found;
   EXPECT_TRUE(FileFound("LOCAL.TXT", found));
   EXPECT_TRUE(fs::equivalent(found, root_ / "work" / "local.txt"));
+  EXPECT_TRUE(FileFound("LOCAL.TXT"));  // the form without a path agrees
+  // A folder part is taken from the working folder and needs no search folders.
+  EXPECT_TRUE(FileFound("..\\two\\FAR.TXT", found));
+  EXPECT_TRUE(fs::equivalent(found, root_ / "two" / "far.txt"));
   EXPECT_FALSE(FileFound("far.txt"));  // no search folders yet
   EXPECT_TRUE(G().SearchFolders.empty());
 
   AddOneAndTwo();
   EXPECT_TRUE(FileFound("'far.txt'", found));
   EXPECT_TRUE(fs::equivalent(found, root_ / "two" / "far.txt"));
+  EXPECT_TRUE(FileFound("far.txt"));
+  // A copy in a search folder does not hide the one in the working folder.
+  Touch(root_ / "one" / "local.txt");
+  EXPECT_TRUE(FileFound("local.txt", found));
+  EXPECT_TRUE(fs::equivalent(found, root_ / "work" / "local.txt"));
   EXPECT_FALSE(FileFound("missing.txt"));
   EXPECT_FALSE(FileFound(""));
 }
